The activity editor tests exercise the name and log boxes but ignore the description box. An activity's description could fail to appear when the editor opens, get lost on Apply or leak into the node after a refused save, and the tests would still pass. Please cover the description through the editor's life: shown at opening, changed and emptied in the working copy without a prompt, given up when the user answers No at closing, and handed to the node by Apply. A text typed after an Apply must reach the node with the next one.

The fixture builds Activity2 with a type of -1 and an input, and it never gives the record a description. The opening test compares the name and the log with the copy, then goes straight on to the "LogPath" setting. The description is an ordinary field of the record, `Act_Description`, and the editor has a `DescrText` field and a `DescriptionChanged` procedure for it. A mistake in that path would go unnoticed here.

The first need is a stored text. `Act_Description` is a `QString` that starts empty, and so does `DescrText`. With the present setup, a check that `DescrText` equals the record's description would compare empty with empty, and it would pass even if opening never read the field. I therefore store "Loads the totals" in `SetUp`. With that value, an editor that skips the field shows "" and fails the comparison. The fixture's comment lists what the activity has and lacks, so the description belongs in that list too.

I put the text in `SetUp` rather than in each test because two tests depend on it: the opening one and the new one on editing. I expect no effect on the other tests, since a description plays no part in keys, mirroring or type members. In the opening test I check both `DescrText` and the copy. The first is what the window shows and the second is what Apply will later pass on, so either could be wrong alone.

The next case is editing. After `DescriptionChanged("Loads nothing")` the copy must hold that text and `Saved` must be false, because otherwise closing would discard the text without asking. I then empty the description. The name box asks for a name when it is emptied, and it would be easy to give the description the same treatment by mistake. A description is optional, so "" must simply be stored, and the list of prompts must still be empty at that point. `ScriptedPrompts` also fails a test when a prompt comes without a queued answer, so an unexpected input box would show up twice.

The same test goes on to close the editor, because the unapplied text is then the one change the test has made. I queue `MsgResult::No`, and `QueryClose` must return true after exactly one message. If the description did not clear `Saved`, no message would come and the count would be 0. After `Closed`, the canvas must still hold the original record, and its description must still be "Loads the totals" although the copy held "". That catches an editor that writes through to the node's record instead of its copy.

Apply gets its own test. It needs a type, since Apply refuses an untyped activity, so I choose type 0 first. With "First" typed and one OK queued for the confirmation, the node's record must read "First". Then I type "Second" without applying. The record must still read "First", which would fail if the node had been given the working copy itself rather than a fresh one. `Saved` must be false again, so that the editor knows about the later text.

I finish that test through the closing question rather than a second direct call to `Apply`. Yes runs Apply, and its confirmation takes the second queued answer, OK. After `Closed` the record must read "Second". This covers a repeated Apply within one session and the closing route together, while a direct call would leave the closing route without a description check. I read the record through `canvas.Record()` each time, because Apply gives the node a new object and a pointer taken earlier would refer to the old one.

I considered adding these checks to the existing Apply and closing tests, but I prefer separate ones. The later text has to leave the editor unsaved, which would disturb a test that expects to close without a question. I leave out whether `DescriptionChanged` also updates `DescrText`, because the interface does not promise it and the copy is what matters for the node. The behaviour I pin down follows from the editor's declared contract, so I expect the program to meet it as it stands, but the new tests still have to be run to confirm that.

@@ -28,7 +28,7 @@
 
 // The canvas "Scenario1": recordset Customers (CustID), activity Load1
 // (output Total) and the edited activity Activity2, untyped, without a name
-// or log of its own, with one input fed by both, mirrored.
+// or log of its own, with a description and one input fed by both, mirrored.
 class ActivityEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,8 @@
         activity = canvas.AddActivity("Activity2");
         // -1 stands for no type; types are positions in ActTypeNames, counted from 0.
         activity->Act_Type = -1;
+        // Not empty, so that an editor that never reads the description shows up.
+        activity->Act_Description = "Loads the totals";
         const auto input = activity->Act_Inputs()->Add("CustID", 0, SourceKindRecordSet, "Customers_CustID");
         input->ParentKeyName = "Activity2";
         input->ProvidedFrom()->Add("Customers", SourceKindRecordSet, "Customers.CustID");
@@ -104,6 +106,8 @@
     EXPECT_EQ(Copy().Act_Name, "Activity2");
     EXPECT_EQ(editor.LogText, ProgramFolder() + "/Activity2.log");
     EXPECT_EQ(Copy().Act_Log, editor.LogText);
+    EXPECT_EQ(editor.DescrText, "Loads the totals");
+    EXPECT_EQ(Copy().Act_Description, "Loads the totals");
     EXPECT_EQ(SettingsStore::GetSetting("General", "LogPath"), ProgramFolder());
     EXPECT_EQ(editor.ScenarioName, "Scenario1");
     EXPECT_EQ(editor.LogDialogFolder, ProgramFolder() + "/Logs/Scenario1");
@@ -190,6 +194,26 @@
     EXPECT_EQ(SettingsStore::GetSetting("General", "LogPath"), "logs/etl");
 }
 
+TEST_F(ActivityEditorTest, TheDescriptionBoxChangesTheCopyAlone)
+{
+    Open();
+    editor.DescriptionChanged("Loads nothing");
+    EXPECT_EQ(Copy().Act_Description, "Loads nothing");
+    EXPECT_FALSE(editor.Saved);
+    // Unlike the name, the description may be emptied without a question.
+    editor.DescriptionChanged("");
+    EXPECT_EQ(Copy().Act_Description, "");
+    EXPECT_TRUE(prompts.calls().empty());
+
+    // A changed description is reason enough to ask at closing, and No leaves the node its own.
+    prompts.answer(MsgResult::No);
+    ASSERT_TRUE(editor.QueryClose());
+    editor.Closed();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(canvas.Record(), activity);
+    EXPECT_EQ(activity->Act_Description, "Loads the totals");
+}
+
 TEST_F(ActivityEditorTest, ApplyRefusesAMissingTypeOrName)
 {
     Open();
@@ -356,6 +380,25 @@
     EXPECT_EQ(CustomerFeeds(), 1);
 }
 
+TEST_F(ActivityEditorTest, EachApplyGivesTheNodeTheDescriptionOfThatMoment)
+{
+    Open();
+    editor.TypeChosen(0);
+    editor.DescriptionChanged("First");
+    prompts.answer(MsgResult::OK);
+    ASSERT_TRUE(editor.Apply());
+    EXPECT_EQ(canvas.Record()->Act_Description, "First");
+
+    editor.DescriptionChanged("Second");
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(canvas.Record()->Act_Description, "First") << "the node waits for the next APPLY";
+    // Yes applies again; the OK is for its "Properties Saved" box.
+    prompts.answer(MsgResult::Yes).answer(MsgResult::OK);
+    ASSERT_TRUE(editor.QueryClose());
+    editor.Closed();
+    EXPECT_EQ(canvas.Record()->Act_Description, "Second");
+}
+
 TEST_F(ActivityEditorTest, ATakenNameAppliesNothing)
 {
     StoreTypeT();
